When something goes wrong in the editor glue tests, the output says too little, or the run stops before reporting anything. Asking whether a view is visible dereferences null if the view is missing. The double-open test goes on to use an editor it has just found to be null. A failed key or visibility check does not say what the editor was showing, and the automation check prints only a count of host requests. The close test leaks its effect if opening fails. Please make these failures report themselves clearly, without weakening any check.

The weakest spot is `visible`. It calls `initView<CView>(name)` and immediately calls `isVisible()` on the result. `initView` is documented to return null, with one log line, when no view of that name and class exists. If somebody renames a view in the UI description, the test dereferences null. The most likely result is a crash of the whole test program, so the remaining tests never run and the only clue is a line in the log.

`press` and `visible` also return a plain `bool`. When an expectation on them fails, GoogleTest can print only the expression and true or false. For a page shortcut the useful question is what the editor shows instead. A reader should not need a debugger to learn whether the wrong page appeared or nothing changed.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message next to the value. Changing the return type of the two helpers therefore leaves the expectations that use them as they are. The alternative is to stream extra text after each expectation, as the typing loop does with `<< c`. That repeats the same text everywhere and is easily forgotten in the next test.

For the lookup I want one small helper that returns null both when no editor is open and when the view is missing. `visible` can then tell a missing view from a hidden one. For a missing view I use `ADD_FAILURE` in addition to returning a failed result. Under `EXPECT_FALSE` a failed result counts as success, so without `ADD_FAILURE` a misspelt name could pass for a hidden view. The price is two messages instead of one under `EXPECT_TRUE`, which I accept.

The messages need a description of the current state, so a second helper collects which of `mode_play`, `mode_edit`, `edit_common` and `edit_source` are visible. `isVisible` looks only at the view's own flag and alpha value, not at its parent. A page inside a hidden mode can therefore still be in the list, and the helper's comment has to say so, or the output could mislead. The helper skips views it cannot find, so building a message can never crash by itself.

Take `visible("edit_common")` when the editor is in edit mode on a source page. Today the failure says only that the value is false and true was expected. With the new helpers it adds that 'edit_common' is hidden and that mode_edit and edit_source are visible. For a name that does not exist, today's code dereferences null, while the new code records a failure naming the view and the test goes on. In the typing loop, a refused `2` is named by `press` itself, so the extra `<< c` is no longer needed.

The double-open test has the same kind of hole. It checks `second` with `EXPECT_NE`, which records the failure and continues, and a few lines later calls `second->initView`. If the second open left no editor, the recorded failure would be followed by a null dereference. This has to be an `ASSERT_NE`, which stops the test there, and a short message can say that the second open left no editor. With a non-null editor nothing changes.

The automation test asserts that `g_hostRequests` has size 1 and then compares the first element. If the edit reached the host twice, the output would say 2 against 1 and stop, without showing which parameters were automated. Comparing the whole vector with one holding "automate 67" is exactly as strict, since it requires the same length and the same element. On failure GoogleTest prints both lists, so a duplicate of 67 is easy to tell from a stray request for another index.

The close test allocates its effect with `new` and deletes it after an `ASSERT_TRUE` on `open`. If opening fails, the assertion returns from the test body and the effect is never destroyed. Anything it still holds stays alive for the rest of the run and may disturb other tests. A `std::unique_ptr` covers that path, and an explicit `reset()` keeps the destruction at the same point, before the timer count is read. This needs the `<memory>` header.

None of this changes what the tests demand of the glue, so on a working editor the results should stay the same. I leave `editor()` as it is: it has to return a reference, and it is meant for use after a successful open. I do not see a need for a test of the helpers themselves. What matters is that the true and false sides of both results keep their meaning, because `press` is useful for keys that are passed on as well as for keys that are used.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,50 @@
 {
 protected:
     EditorGlue() { g_hostRequests.clear(); }
-    bool press(char character)
+    // The view of that name; null when no editor is open or it has no such view.
+    CView* findView(const std::string& name)
+    {
+        ZuEditor* opened = effect.glue->getZuEditor();
+        return opened != nullptr ? opened->initView<CView>(name) : nullptr;
+    }
+    // The modes and pages that are visible, for failure messages. Each view answers for itself:
+    // a page may be listed although its mode is hidden.
+    std::string visiblePages()
+    {
+        std::string pages;
+        for (const char* name : {"mode_play", "mode_edit", "edit_common", "edit_source"})
+        {
+            CView* view = findView(name);
+            if (view != nullptr && view->isVisible())
+                pages += (pages.empty() ? "" : ", ") + std::string(name);
+        }
+        return pages.empty() ? std::string("none") : pages;
+    }
+    // Whether the glue used the key; the message tells what is visible after it.
+    ::testing::AssertionResult press(char character)
     {
         ::VstKeyCode code = key(character);
-        return effect.glue->onKeyDown(code);
+        const bool used = effect.glue->onKeyDown(code);
+        return (used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "key '" << character << "' was " << (used ? "used" : "passed on")
+               << "; visible: " << visiblePages();
     }
     ZuEditor& editor() { return *effect.glue->getZuEditor(); }
-    bool visible(const std::string& name) { return editor().initView<CView>(name)->isVisible(); }
+    // Whether the view is visible. A missing view fails the test by itself, so that it never
+    // passes for a hidden one.
+    ::testing::AssertionResult visible(const std::string& name)
+    {
+        CView* view = findView(name);
+        if (view == nullptr)
+        {
+            ADD_FAILURE() << "no editor is open or it has no view named '" << name << "'";
+            return ::testing::AssertionFailure() << "'" << name << "' is missing";
+        }
+        const bool shown = view->isVisible();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << name << "' is " << (shown ? "visible" : "hidden")
+               << "; visible: " << visiblePages();
+    }
 
     GlueEffect effect;
 };
@@ -142,7 +180,7 @@
     editor().getFrame()->setFocusView(field);
     ASSERT_EQ(editor().getFrame()->getFocusView(), field);
     for (char c : std::string("p2e"))
-        EXPECT_TRUE(press(c)) << c;
+        EXPECT_TRUE(press(c));
     EXPECT_TRUE(visible("edit_common"));
     EXPECT_EQ(editor().getSelectedSource(), 0u);
     EXPECT_NE(field->getText().find("p2e"), std::string::npos) << field->getText();
@@ -154,7 +192,7 @@
     ZuEditor* first = effect.glue->getZuEditor();
     ASSERT_TRUE(effect.glue->open(nullptr));
     ZuEditor* second = effect.glue->getZuEditor();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "the second open left no editor";
     (void)first;
     // A change from the host reaches the new editor's views with the next idle.
     auto* knob = second->initView<CAnimKnob>("Param_SourceS1EnvAttack");
@@ -169,15 +207,14 @@
     ASSERT_TRUE(effect.glue->open(nullptr));
     editor().editParameter(67, 0.25f);
     EXPECT_FLOAT_EQ(effect.core.getParameter(67), 0.25f);
-    ASSERT_EQ(g_hostRequests.size(), 1u);
-    EXPECT_EQ(g_hostRequests[0], "automate 67");
+    EXPECT_EQ(g_hostRequests, std::vector<std::string>{"automate 67"});
 }
 
 TEST_F(EditorGlue, ClosingTheEffectWithTheEditorOpenLeavesNothingBehind)
 {
-    auto* other = new GlueEffect;
+    auto other = std::make_unique<GlueEffect>();
     ASSERT_TRUE(other->glue->open(nullptr));
-    delete other; // glue and editor go first; the core hears no editor afterwards
+    other.reset(); // glue and editor go first; the core hears no editor afterwards
     EXPECT_EQ(CVSTGUITimer::existingTimerCount(), 0u);
 }
 
